The extruded surface adds pass a NaN or infinite length straight on to the host. Clients should get E_INVALIDARG before any host call instead, so that a failed calculation on their side shows up as their own bad argument.

This should apply to the distance of AddFinite, unreported like its other argument errors. In the general Add it should apply to each side's distance, its face offset when a face is given, and its extent-record offset unless the record kind is 44. There the refusal should be reported. Finite values, including zero and negative ones, must pass as they do today.

AddFinite takes its distance as a DOUBLE and gives it to the host without looking at it. The member goes straight into AddWith, and the step it supplies calls surfaces->AddFinite with count, profiles, side and distance as they came in. The comment above it promises E_INVALIDARG before any host call for a null output, a null array pointer or a count that the array does not hold. It says nothing about the distance, and the code indeed does nothing about it.

The general Add has the same gap with more values. After the null output test, its only check on the arguments before QueryInternal is CheckExtentPair on recordKind1 and recordKind2. Each side also brings a distance, a face offset and a record offset. CallExtrudedAdd passes the distances to the host's add unchanged, and the offsets go into the records that are built for that call. None of these doubles is tested for being a usable number.

A DOUBLE can hold NaN or an infinity, and a client can produce either by accident, for example by dividing zero by zero while working out a depth. NaN is awkward because every ordered comparison with it is false, so a range test written as a rejection of values that are too large or too small lets it through. What the host does with such a length is the host's affair and still has to be checked, but no extrusion can rightly have one. Refusing it at this boundary gives the client a definite answer about its own argument.

I use std::isfinite from <cmath>, because it covers NaN and both infinities in one test and says nothing about size. I do not want a range here. Whether zero, a negative distance or a very long one is acceptable probably depends on the side and on the host's own rules, and those values reach the host today. A small CheckLength returns S_OK or E_INVALIDARG, so it works with RETURN_IF_FAILED and RETURN_IF_FAILED_AT like the other checks.

In AddFinite the check has to stand before AddWith. If I put it into the step, it would run only after AddWith has queried the outer object for the internal interface, and the comment's promise of no host call would not hold for the distance. I also see no reason to give AddWith another parameter, since AddFromTo and AddFiniteByKeyPoint take no length. Testing the distance ahead of the null output does not matter to a caller, because both give E_INVALIDARG. The refusal is not reported, which matches how AddFinite treats its other bad arguments.

In the general Add the check follows CheckExtentPair and uses RETURN_IF_FAILED_AT with the same site, so it is reported in the same way as a pair of kinds that do not go together. The order is deliberate. A call with both mistakes still fails on the kinds, as it does now, and it is reported once because the first failure returns. The null output test stays first and stays unreported.

Not every offset in the general Add counts, and I must not refuse a value that has no effect. The comment there already says that a side's face arguments count only with its face, so faceOffset1 and faceOffset2 are tested only when the corresponding face is not null. For the extent record, kind 44 is the one that goes with any other kind, which I read as the side having no record, so its offset is probably unused. With kind 44 the record offset is therefore not tested and behaves as before. The distance is tested whatever kind1 or kind2 is, because CallExtrudedAdd hands it to the host for every kind. I group the five values of a side in a small private struct, so that each offset sits next to the argument that decides whether it counts, and both sides go through the same function.

Take AddFinite with one valid profile and a distance of NaN. At present AddWith queries the interface, the host's AddFinite receives NaN, and the client gets whatever the host answers. With the check, the client gets E_INVALIDARG, 0x80070057, and the host is not called at all. A distance of 0.05 passes std::isfinite and takes exactly the same path as today.

For the general Add, take finite distances, record kinds of 44 on both sides and a faceOffset2 of positive infinity. With face2 null the call goes on to QueryInternal as it does now. With a real face2 it currently goes on as well, but then it returns E_INVALIDARG with one report and makes no host call. If recordKind1 is changed to some other value and recordOffset1 is NaN, the call is refused in the same way, while the same NaN with kind 44 is let through.

Tests should pin down both halves. For the refusals, they should cover NaN and both infinities in AddFinite and in each tested value of both sides of Add, and confirm that the host sees no call and that only Add leaves a report. For the cases that must keep working, they should cover zero and negative lengths, an infinite face offset without a face, and a NaN record offset with kind 44. The comments on both members and the one at the top of the source need the new rule too, since they are where the argument checks are described.

@@ -2,7 +2,10 @@
 // collection members and four adds. The finite, from-to and key-point adds
 // hand the host the client's profile array itself and the flag as 1 or 0;
 // the general Add unpacks the profiles and builds both sides' face and extent
-// records, the flag as 170 or 44.
+// records, the flag as 170 or 44. A distance, or an offset that counts, is
+// refused here when it is NaN or infinite.
+#include <cmath>
+
 #include "framework/blocks/ExtrudedAdders.h"
 #include "framework/CollectionMembers.h"
 #include "idl/surfaces.h"
@@ -17,9 +20,11 @@
 
   // A null output, a null array pointer or a count the array does not hold is
   // E_INVALIDARG before any host call; a missing face or key point reaches
-  // the host as none.
+  // the host as none. A distance that is NaN or infinite is E_INVALIDARG
+  // before any host call too, returned unreported.
   STDMETHODIMP AddFinite(LONG count, SAFEARRAY** ppProfiles, LONG side, DOUBLE distance, VARIANT_BOOL flag,
                          IDispatch** ppSurface) override {
+    RETURN_IF_FAILED(CheckLength(distance));
     return AddWith(count, ppProfiles, ppSurface, ZQ_SITE(kUnstatedLine),
                    [&](IExtrudedSurfacesInternal* surfaces, SAFEARRAY* profiles, IUnknown** created) {
                      return surfaces->AddFinite(count, profiles, side, distance, created, SurfaceFlagOf(flag));
@@ -48,8 +53,11 @@
 
   // Both sides in full. Two extent-record kinds that do not go together
   // (different, neither 44) are E_INVALIDARG, reported, before any host
-  // call; a count of 0 or no array passes no profiles; a side's face
-  // arguments count only with its face; the host's failure is reported.
+  // call, and so is a side's distance, face offset or record offset that is
+  // NaN or infinite; a count of 0 or no array passes no profiles; a side's
+  // face arguments count only with its face, and its record offset is
+  // checked only when the record kind is not 44; the host's failure is
+  // reported.
   STDMETHODIMP Add(LONG count, SAFEARRAY** ppProfiles, LONG kind1, LONG side1, DOUBLE distance1, IDispatch* keyPoint1,
                    LONG keyPointFlags1, IDispatch* face1, LONG faceSide1, DOUBLE faceOffset1, LONG recordKind1,
                    LONG recordSide1, DOUBLE recordOffset1, LONG keyPointType1, LONG firstLong1, LONG secondLong1,
@@ -61,6 +69,10 @@
     const ReportSite site = ZQ_SITE(kUnstatedLine);
     if (!ppSurface) return E_INVALIDARG;
     RETURN_IF_FAILED_AT(site, CheckExtentPair(recordKind1, recordKind2));
+    const SideLengths lengths1{distance1, face1, faceOffset1, recordKind1, recordOffset1};
+    const SideLengths lengths2{distance2, face2, faceOffset2, recordKind2, recordOffset2};
+    RETURN_IF_FAILED_AT(site, CheckSideLengths(lengths1));
+    RETURN_IF_FAILED_AT(site, CheckSideLengths(lengths2));
     ComPtr<IExtrudedSurfacesInternal> surfaces;
     RETURN_IF_FAILED(QueryInternal(&surfaces));
     ComPtr<IUnknown> created;
@@ -79,6 +91,37 @@
   }
 
  private:
+  // The extent-record kind that goes with any other kind: the side has no
+  // record of its own, so its record offset is not checked.
+  static constexpr LONG kNoExtentRecord = 44;
+
+  // The lengths of one side of the general Add, each offset after the
+  // argument that says whether it counts.
+  struct SideLengths {
+    DOUBLE distance;
+    IDispatch* face;
+    DOUBLE faceOffset;
+    LONG recordKind;
+    DOUBLE recordOffset;
+  };
+
+  // E_INVALIDARG for a length that is NaN or infinite; a zero, negative or
+  // very large one is the host's to judge.
+  static HRESULT CheckLength(DOUBLE length) { return std::isfinite(length) ? S_OK : E_INVALIDARG; }
+
+  // One side of the general Add: the distance whatever the side's kind, the
+  // face offset only with a face, the record offset only with a record.
+  static HRESULT CheckSideLengths(const SideLengths& side) {
+    RETURN_IF_FAILED(CheckLength(side.distance));
+    if (side.face) {
+      RETURN_IF_FAILED(CheckLength(side.faceOffset));
+    }
+    if (side.recordKind != kNoExtentRecord) {
+      RETURN_IF_FAILED(CheckLength(side.recordOffset));
+    }
+    return S_OK;
+  }
+
   // The three smaller adds: the client's array checked against its count and
   // handed on as it is, the add's own step and host call (its failure
   // returned unreported), the new surface handed back.
